The sample data tests can pass without having looked at the right entries. The command list is compared with the file's headers by count alone, so a wrong name or offset goes unnoticed, and any shown text with a parameters heading is accepted for any command. The byte walk reads past its entry when a header has no name or is followed at once by a blank line, and it does not check that an entry has its description and parameters lines. Each listed command and each walked entry should be checked against its own bytes, so that a failure names the entry at fault.

Both tests exist to show that the bundled file keeps the format, but each has places where it accepts something it never examined. The first test compares `window.commandList.GetCount()` with `headers.size()` and nothing more about the list. The second slices strings out of `bytes_` with lengths that are only right when the entry is already well formed. These are one problem: the checks are not tied to the bytes of the entry they claim to cover.

The count comparison is the simplest case. Suppose the headers are `("abs", 6)` and `("cos", 80)`, and the list holds `("abs", 6)` twice. Both sides count two, so the present check passes. `ReferenceHeaders` already yields each name with its offset in file order, so the expected value is at hand and only the list side has to be built in the same shape.

The list is sorted by name, so I have to put its items back into file order before comparing, and sorting on the offset does that. For the names I use `GetCodePageText` and not the fixture's `ListItems`, because that helper narrows its text and turns every unit past ASCII into a question mark, while the headers hold the raw bytes. The code page converts every byte to a character and back to itself, so the comparison is exact. With the example above, `listed` holds `("abs", 6)` twice and differs from `headers` at the second element.

The shown text has a similar hole. The present lines require that `\r\n\r\nParams:` occurs somewhere in it, which any well-formed entry satisfies. A view that showed the same entry for every selection would pass. The item's value is the offset of the entry's second line, so the line after it is the description line, and its text from the third byte on must stand at the very start of what is shown, directly followed by the heading.

I keep the existing `EXPECT_NE` and put the stronger check after it. A description that is cut short cannot cause a false failure here: the heading comes after the description, so once the heading is there whole, the description before it is whole as well. The bytes are widened with `platform::AnsiCharToWide`, since a description may hold characters past ASCII. The skip is bounded by the line's own size, so a line shorter than two bytes yields an empty description and no exception.

In the byte walk, the name is `bytes_.substr(at + 2, lineEnd - at - 2)`. For a header line that is only `#`, with `at` 0 and `lineEnd` 1, the length is 1 - 0 - 2, which wraps round to the largest `std::size_t`. The name then becomes everything from byte 2 to the end of the file, and it goes into the name sets and into every message that prints the name for that entry. `CommandNameOf` applies the same two-byte skip with a size check, so it yields an empty name there. I do not add a separate rule against empty names; the aim is that the name comes from its own line.

The body has the same kind of wrap. The search for the closing blank line starts at `lineEnd`, so for `# a\n\n` both `lineEnd` and `close` are 3. The size check computes 3 + 2 - 4, which is 1, and passes. The length `close - lineEnd - 1` then wraps, and the line loop reads the rest of the file as the body of `a`. If another entry follows, its header is reported as a stray `#` under the wrong name. If `a` is the last entry, the loop sees one empty line and finds nothing wrong.

I stop at that point with `ASSERT_GT(close, lineEnd)`, naming the entry. Starting the search at `lineEnd + 1` would be the other way out, but it would take a later blank line for the closing one and so hide the defect. The assertion also guarantees that no line in the loop is empty, because `close` is the first blank line found from the header's end, so calling `line.front()` is safe.

The walk also says nothing about the lines an entry needs. The format wants the third line to be of kind `2` and a line of kind `0` somewhere after the fourth. I count lines with the header as line 1, check the kind at line 3, and note a parameters line only when the number is above 4, since the fourth line is never taken as one. An entry with lines `1 g`, `2 d`, `0 f(x)` passes the line loop today; under the new lines its `0` line is line 4, so the entry is reported. Requiring a parameters line also means that the body reaches line 5, so the check at line 3 cannot be skipped by a short entry.

These rules ask nothing new of the sample file. The first test already demands a parameters heading in the text of each listed entry, and the entry reader produces one only when the third line is of kind `2` and a line of kind `0` follows the fourth. Checking the raw bytes as well means that a bad entry is reported for its own fault, independently of the view.

Finally, the walk finds its headers by its own search, and nothing shows that it visits the entries the index is meant to hold. I collect each name and offset while walking and compare the result with `ReferenceHeaders(bytes_)` at the end. The two searches follow the same rule in different ways, so they must agree while the header lines keep their limit, and a walk that skips an entry no longer passes. The comment above `ReadSample` sums up both tests, so it has to mention the new comparisons too.

@@ -2,18 +2,27 @@
 // The bundled sample data file keeps every rule and limit of the format.
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korva::helpdata::testing {
 namespace {
 
 // Checks that the bundled sample data file keeps the format's rules, both as the engine shows it
 // and as raw bytes. The fixture reads the whole file and opens it before each test, so both tests
-// see the same bytes. The first test selects each listed entry and checks its shown text. The
-// second walks the bytes entry by entry, checking sizes and characters, and requires the file to
-// hold names equal but for case and bytes past ASCII.
+// see the same bytes. The first test compares the list with the file's headers, then selects each
+// listed entry and checks that the shown text is its own and keeps the limits. The second walks
+// the bytes entry by entry, checking sizes, characters and the lines an entry needs. It requires
+// the walk to meet the same headers, and the file to hold names equal but for case and bytes past
+// ASCII.
 std::string ReadSample()
 {
     // Binary mode keeps every byte as stored, so no line-end translation can hide a CR from the
@@ -41,6 +50,17 @@
     const auto headers = ReferenceHeaders(bytes_);
     ASSERT_GE(headers.size(), 60u);
     EXPECT_EQ(static_cast<std::size_t>(window.commandList.GetCount()), headers.size());
+    // The list stands in name order, so its items go back into file order before the comparison.
+    // The names are taken in the code page, which gives the bytes that the file holds.
+    std::vector<std::pair<std::string, std::uint32_t>> listed;
+    for (int i = 0; i < window.commandList.GetCount(); ++i) {
+        std::array<char, kIndexNameBufferSize> name{};
+        const std::size_t length = window.commandList.GetCodePageText(i, name);
+        listed.emplace_back(std::string(name.data(), length), window.commandList.GetItemData(i));
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const auto &a, const auto &b) { return a.second < b.second; });
+    EXPECT_EQ(listed, headers);
     for (int i = 0; i < window.commandList.GetCount(); ++i) {
         SCOPED_TRACE(Narrow(window.commandList.GetText(i)));
         // Counting text updates around the selection proves that one selection sets the entry text
@@ -52,6 +72,15 @@
         const bool examples = text.find(u"\r\n\r\nExamples:\r\n") != std::u16string::npos;
         EXPECT_LE(text.size(), examples ? kMaxEntryText : kMaxEntryTextNoExamples);
         EXPECT_NE(text.find(u"\r\n\r\nParams:"), std::u16string::npos);
+        // The item's value is the offset of the entry's second line; the description is on the
+        // line after it. The shown text must begin with that description and no other.
+        const std::size_t third = bytes_.find('\n', window.commandList.GetItemData(i)) + 1;
+        const std::string line = bytes_.substr(third, bytes_.find('\n', third) - third);
+        std::u16string description;
+        for (const char c : line.substr(std::min(kDescriptionSkip, line.size()))) {
+            description += platform::AnsiCharToWide(static_cast<unsigned char>(c));
+        }
+        EXPECT_TRUE(text.starts_with(description + u"\r\n\r\nParams:"));
     }
 }
 
@@ -64,6 +93,8 @@
 
     std::set<std::string> names;
     std::set<std::u16string> folded;
+    // Each entry the walk meets, as (name, offset of its second line).
+    std::vector<std::pair<std::string, std::uint32_t>> walked;
     bool equalButForCase = false;
     bool nonAscii = false;
     std::size_t previousBlank = 0; // the first LF of the blank line before the current entry
@@ -72,10 +103,15 @@
         // blank line, so 2 is added to reach the "#".
         at += bytes_[at] == '#' ? 0 : 2;
         const std::size_t lineEnd = bytes_.find('\n', at);
-        const std::string name = bytes_.substr(at + 2, lineEnd - at - 2);
+        // Taken from the header line alone, so a line too short for a name yields an empty one.
+        const std::string name(CommandNameOf(std::string_view(bytes_).substr(at, lineEnd - at)));
         EXPECT_LE(lineEnd - at, kMaxHeaderLine) << name;
         const std::size_t close = bytes_.find("\n\n", lineEnd);
         ASSERT_NE(close, std::string::npos);
+        // A blank line right after the header leaves the entry without lines, and the length of
+        // its body below would wrap round to the rest of the file.
+        ASSERT_GT(close, lineEnd) << name;
+        walked.emplace_back(name, static_cast<std::uint32_t>(lineEnd + 1));
         EXPECT_LE(close + 2 - (lineEnd + 1), kMaxEntryBytes) << name;
         // This measures from the previous entry's closing blank line, so the header is counted
         // too. For the first entry it measures from the file's start.
@@ -92,7 +128,15 @@
         names.insert(name);
 
         std::istringstream lines(bytes_.substr(lineEnd + 1, close - lineEnd - 1));
+        int lineNumber = 1; // the header is line 1
+        bool parameters = false;
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
+            if (lineNumber == 3) {
+                EXPECT_EQ(line.front(), kDescriptionKind) << name;
+            }
+            // The fourth line is never taken as the parameters line, whatever its kind.
+            parameters |= lineNumber > 4 && line.front() == kParametersKind;
             EXPECT_EQ(line.find('#'), std::string::npos) << name;
             if (line.rfind("-> ", 0) == 0) {
                 EXPECT_LE(line.size() - 3, kMaxSeeAlsoName);
@@ -101,7 +145,10 @@
                 nonAscii |= static_cast<unsigned char>(c) >= 0x80;
             }
         }
+        EXPECT_TRUE(parameters) << name;
     }
+    // The walk and the reference search must agree on which entries the file holds.
+    EXPECT_EQ(walked, ReferenceHeaders(bytes_));
     EXPECT_TRUE(equalButForCase);
     EXPECT_TRUE(nonAscii);
 }
